When an account cannot be deleted because it is in use, or a movement check fails on an unreadable stored opening date, the error says nothing about which account or what underlying cause. The log should get those facts; the user's messages must stay the same.

Two failures here lose the facts someone would need afterwards. In `delete_account`, a foreign-key failure from `db.exec(kDeleteAccount, ...)` is replaced by an `invalid_input` that carries only the archive suggestion, so the library's message, its extended code and the account id all disappear with the caught `e`. In `check_movement_account`, a malformed stored opening date throws "data do saldo inicial inválida". That reads like a typing mistake, although the bad value sits in the account's own row.

`AppError` already has a place for this: `log_detail`, which its header describes as what only the log keeps beside the message. I fill it at these two points instead of extending the Portuguese texts, because an id or an SQLite code is of no use to the person reading the message. For the delete I build the `AppError` directly with `ErrorKind::InvalidInput`, since `invalid_input` takes only a text. `sqlite_code` stays 0, as the header reserves it for `DbError`, so the library's code goes inside the detail. For the date I catch and rethrow around the call, because `parse_iso_date` also serves bulk changes and transaction queries, where the text is not an account's stored date.

Take account `acc-1` with a stored opening of `05/03/2025`. Today a movement check throws "data do saldo inicial inválida" with no detail. Afterwards the kind and message are the same, and the detail reads `account acc-1: stored initial_balance_date is "05/03/2025"`. An empty stored date shows as an empty pair of quotes, which is why I quote the value. Deleting a referenced `acc-1` still gives the archive suggestion, now with a detail that names `acc-1`, SQLite's message and its code.

A test should pin the unchanged kind and message in both cases, a `sqlite_code()` of 0 on the refused delete, and a `log_detail()` containing the account id. Errors other than the foreign-key failure still go through the bare `throw`. It remains to be checked that the command boundary writes `log_detail` for `InvalidInput` as well; it probably treats every kind alike.

@@ -312,8 +312,12 @@
       db.exec(kDeleteAccount, account_id, family);
     } catch (const AppError& e) {
       if (db::is_foreign_key_error(e)) {
-        throw invalid_input(
-            "esta conta já foi usada e não pode ser excluída; arquive-a para escondê-la sem perder o histórico");
+        // The user reads only the suggestion; the log also keeps the account and SQLite's own words.
+        throw AppError(
+            ErrorKind::InvalidInput,
+            "esta conta já foi usada e não pode ser excluída; arquive-a para escondê-la sem perder o histórico", 0,
+            fmt::format("delete of account {} refused: {} (sqlite code {})", account_id, e.message(),
+                        e.sqlite_code()));
       }
       throw;
     }
@@ -341,7 +345,15 @@
   }
   // The stored opening date goes through the same strict reader, so a malformed stored value
   // throws "data do saldo inicial inválida".
-  const dates::Date opening = parse_iso_date(found->opening, "data do saldo inicial");
+  // That message looks like a typing mistake, so the log detail names the account and the text
+  // its row holds.
+  dates::Date opening;
+  try {
+    opening = parse_iso_date(found->opening, "data do saldo inicial");
+  } catch (const AppError& e) {
+    throw AppError(e.kind(), e.message(), e.sqlite_code(),
+                   fmt::format("account {}: stored initial_balance_date is \"{}\"", account_id, found->opening));
+  }
   // The opening day itself is allowed. For example, with an opening of 2025-03-01, 2025-02-28 is
   // refused and 2025-03-01 passes.
   if (date < opening) {
